Exporting a site looks up the model of every known adapter twice and also builds a stand-in model entry that is thrown away. Describing a site should look up each adapter's model at most once and build no discarded entry, with identical output, so exports of large installations do less work.

DescribeSite calls FindModel(a.hdIdPrefix) only to test whether the model is known, drops the returned ModelEntry, and then calls DescribeAdapter, which asks FindModel the same question again. FindModel returns an optional ModelEntry by value, and that entry holds two strings, so each call probably costs a search plus string copies. DescribeAdapter also starts by building an entry from hdIdPrefix, modelName and numPorts, and overwrites it with a copy of the found entry whenever the model is known. DescribeSite admits only known models, so on that path the first entry is always wasted.

The cause is that the result of the check has no way into the function that fills in the adapter. I give the body of DescribeAdapter a file-local overload that takes a ModelEntry, and both public functions move their entry into it. Calling the public DescribeAdapter first and checking the model afterwards would also save a lookup, but it would describe the ports of adapters that are then discarded, including calls to dcbOf. Keeping a table of earlier lookups would add state for something a parameter already solves.

The public signature has to stay, because the site plan calls DescribeAdapter with a survey, an adapter and the callback. That function must still accept an unknown model, so it keeps the entry built from the survey's fields, but builds it only when FindModel finds nothing. In DescribeSite an adapter with a null modelName is still skipped without any lookup, and the registry order is kept.

For one adapter with a known model, DescribeSite today makes two FindModel calls and builds one discarded entry; afterwards it makes one call and moves the result. For an adapter whose modelName is null and whose prefix is unknown, DescribeAdapter gives an entry with that prefix, an empty name and numPorts, both before and after. A test should pin down those two results, and that DescribeSite leaves the second adapter out.

@@ -56,14 +56,12 @@
     return s;
 }
 
-} // namespace
-
-SiteAdapter DescribeAdapter(const Survey& survey, const SurveyAdapter& a, const DcbOfPort& dcbOf) {
+// The adapter under a model entry its caller has already settled, so that no model is looked up
+// twice.
+SiteAdapter DescribeAdapter(ModelEntry model, const Survey& survey, const SurveyAdapter& a,
+                            const DcbOfPort& dcbOf) {
     SiteAdapter s;
-    s.model = ModelEntry{a.hdIdPrefix, a.modelName ? a.modelName : "", a.numPorts};
-    // A known model's entry replaces the one built from the survey's own fields.
-    if (auto model = FindModel(a.hdIdPrefix))
-        s.model = *model;
+    s.model = std::move(model);
     s.key = SiteValue<std::string>{a.instance, {}};
     s.description = SiteValue<std::string>{a.displayName, {}};
     s.address = Given(a.ipAddress);
@@ -76,11 +74,21 @@
     return s;
 }
 
+} // namespace
+
+SiteAdapter DescribeAdapter(const Survey& survey, const SurveyAdapter& a, const DcbOfPort& dcbOf) {
+    auto model = FindModel(a.hdIdPrefix);
+    // An unknown model's entry is built from the survey's own fields.
+    if (!model)
+        model = ModelEntry{a.hdIdPrefix, a.modelName ? a.modelName : "", a.numPorts};
+    return DescribeAdapter(std::move(*model), survey, a, dcbOf);
+}
+
 SiteFile DescribeSite(const Survey& survey, const DcbOfPort& dcbOf) {
     SiteFile site;
     for (const SurveyAdapter& a : survey.adapters)
-        if (a.modelName && FindModel(a.hdIdPrefix))
-            site.adapters.push_back(DescribeAdapter(survey, a, dcbOf));
+        if (auto model = a.modelName ? FindModel(a.hdIdPrefix) : std::nullopt)
+            site.adapters.push_back(DescribeAdapter(std::move(*model), survey, a, dcbOf));
     return site;
 }
 
